While the work has not yet told its total, the progress dialog's bar sits at zero, which looks the same as work that is stuck. In that state the bar should show activity without a position, and give the real position once a total is known.

On each tick with the dialog open, the bar gets a value scaled to BarSteps when total is positive, and a plain 0 otherwise. That 0 covers two different situations: work that has a total but has barely begun, and work that has not given a total at all. In the second case done may be rising, yet the bar stays at the empty end and claims a position nobody knows.

QProgressBar already has a way to say this: a range of 0 to 0 makes it a busy indicator without a percentage. I prefer that to putting a hint in the label, because the caller chooses the label text and the missing information belongs to the bar. The tick therefore has to choose the range as well as the value. With a positive total it sets 0 to BarSteps before the value, so a bar that was busy becomes an ordinary one as soon as a total is there. Setting an unchanged range again on every tick does no harm, as QProgressBar ignores it.

The finishing step needs the same care. It sets the value to BarSteps and repaints, but if the last tick left the range at 0 to 0, the bar would go on looking busy instead of full. Restoring the range first fixes that. The comment on BarSteps must also say that this range applies only with a known total.

With done 5 and total 0, the bar now shows value 0 in a range of 0 to 1000; afterwards its minimum and maximum are both 0. With done 30 and total 120 the value is 250 of 1000 both before and after. A test should pin down both cases, the switch from the first to the second, and a full bar with maximum 1000 when finishing follows work without a total. A total that really is 0 also counts as unknown, which seems right, since no fraction can be computed from it.

@@ -17,7 +17,8 @@
     return hook;
 }
 
-// The bar's range: fine enough for a smooth bar, whatever the unit of the work.
+// The bar's range once the work has told its total: fine enough for a smooth
+// bar, whatever the unit of the work.
 constexpr int BarSteps = 1000;
 
 // How often the bar follows the work once the dialog shows.
@@ -97,6 +98,8 @@
         return;
     dialog_->setLabelText(label);
     dialog_->setCancelButton(nullptr);
+    // Full, also when the work never told a total and the bar is still busy.
+    bar_->setRange(0, BarSteps);
     bar_->setValue(BarSteps);
     dialog_->repaint();
 }
@@ -110,7 +113,14 @@
     if (dialog()) {
         const qint64 total = total_.load(std::memory_order_relaxed);
         const qint64 done = done_.load(std::memory_order_relaxed);
-        bar_->setValue(total > 0 ? int(std::clamp<qint64>(done, 0, total) * BarSteps / total) : 0);
+        if (total > 0) {
+            bar_->setRange(0, BarSteps);
+            bar_->setValue(int(std::clamp<qint64>(done, 0, total) * BarSteps / total));
+        } else {
+            // No total yet, so no position to show: with the range 0 to 0 Qt
+            // draws a busy bar, which says only that the work runs.
+            bar_->setRange(0, 0);
+        }
         timer_->start(BarInterval);
     }
 }
